At quality 0 the mixer target always has the full size of the water's source texture. A large texture therefore costs a full-size mixing pass every frame, at the setting meant for the weakest machines. Let the tuning key `Water.TextureMixer.SkipLevels` say how many times both target edges are halved. 0 is the default and keeps today's size. Fractions are cut off, values outside 0 to 4 count as the nearer limit, and no edge falls below one texel. Edits should apply while the program runs; the scrolling may restart when the size changes.

`SetupTextureMixer` asks the source texture for the description of level 0 and passes `desc.Width` and `desc.Height` straight to the `CManagedTexture` it makes as the render target. Nothing lies between the two, so the size of the artwork decides the size of the pass. The tuning has no say in it, although the same function already binds the `Alpha` key under the same prefix.

That matters because quality 0 is the cheapest setting. With a 512 by 256 source, every mix fills 131072 texels, whether or not the water ever covers that many pixels on screen. The target also has a single level, so a large target seen from far away is minified without smaller levels to sample from. A smaller target reduces the fill cost and probably calms that shimmer as well.

I want the key to count halvings and not to be a free scale factor. A scale of 0.3 would turn a 256 edge into 76, and older Direct3D 9 hardware restricts textures whose edges are not powers of two, notably with wrapped addressing. A map wraps its coordinates by default, so such an edge is a real risk on exactly the machines this setting serves. Halving keeps a power of two a power of two. Separate width and height keys would have the same problem and could also distort the proportions.

The name `SkipLevels` follows from that choice. Leaving out n mip levels halves each edge n times, and `MapLoadInfo` already uses `skipLevels` in this sense for loading. I do not read the size from the source's own level n, though, because a source may carry only one level. Shifting the top level's edges gives the same sizes and works for any source.

The arithmetic goes into `MixerTargetEdge`. It clamps the value to the range from 0 to 4, drops the fraction through the cast, shifts the edge right and returns at least 1. The clamp has to come before the cast, since casting a negative float to an unsigned type is undefined, and a tuning value can be typed by hand. The upper limit of 4 leaves a sixteenth of each edge, which is as coarse as a water texture can usefully be.

Take the 512 by 256 source again. Under the present code the target is 512 by 256 whatever the tuning holds. Under the new code, 0 still gives 512 by 256, 1 gives 256 by 128, and 2 gives 128 by 64, which is 8192 texels instead of 131072. A value of 1.9 counts as 1, -3 counts as 0, and 10 counts as 4 and gives 32 by 16. An 8 texel edge shifted four times would be 0, so the lower bound makes it 1.

Two places now need a target, the set-up and the live change, so the construction moves into `MakeMixerTarget`. Usage, format, pool and the single level stay exactly as they are. The remark about the default pool and device resets moves with the construction, because it explains those arguments and not the set-up as a whole.

In the set-up I read the key before the target is made, so a value loaded from the tuning file takes effect immediately and no full-size texture is created only to be thrown away. Without a tuning the default of 0 applies and the size is the source's own. The existing check on `GetTexture` still follows directly, so a target that cannot be created still ends the set-up before the members are assigned.

For edits at run time I bind a handler. The mixer and the map each hold a bare texture pointer, so releasing the old target first would leave both pointing at a freed texture. The handler therefore makes the new target and its texture, passes that texture to `SetTarget` and `ShowInSimpleWaterMap`, records it in `m_pMixedTexture`, and only then moves the new target into `m_pMixerTarget`. The old target goes last, when neither the mixer nor the map refers to its texture any more.

One alternative is to replace `m_pMixerTarget` alone and let `RenderMixer` notice the different texture, as it does after a device reset. That leaves a window between the key press and the next mix in which the map refers to a released texture. There is a second trap too: the new texture could be allocated at the address of the old one, and then a pointer comparison would see no change at all. Handing the texture over inside the handler avoids both, and the comment above `RenderMixer` should say that the reset is the case it covers.

`AddHandler` calls the handler at once with the current value, and the editor can also change a value without reaching the next whole number. In both cases the edges usually come out the same, so the handler compares them with `GetWidth` and `GetHeight` of the present target and returns when they match. This is more than thrift: `SetTarget` rebuilds the quad and restarts the scrolling when the size changes, so the water should jump only when the size really differs.

The place of the binding matters as well. `TuningControl` has link rules that can file a handler under another name, so the value of that first call need not be the one I read before creating the target. If the handler ran before the set-up had shown `texture` in the map, the set-up could afterwards put back a texture that had just been released. I bind it after `m_pMixedTexture` is assigned, next to `Alpha`, where a different first value is simply an ordinary resize. It passes `this` as owner like the `Alpha` handler, so the removal by owner covers it too.

If the new texture cannot be created, for example while the device is lost, the handler returns and the old target stays in use with everything that refers to it. The key then holds a value that the target does not yet follow, and the next change of the key tries again. I prefer that to adopting a target without a texture, because the map would then keep a pointer that nobody owns. The content of a fresh target is undefined until the next mix, but `RenderTextures` comes first in each frame, so the mix should be drawn before the water is.

Tests should pin down that a missing key, or no tuning at all, gives a target with exactly the source's size. They should also check the sizes for 1, 1.9, -3 and 10, and a source edge small enough to reach the lower bound of 1. For the live path, changing the key from 0 to 1 should leave `GetMixerTarget` at half the edges and the map's first texture equal to the new target's texture. A change from 1 to 1.5 should leave the same target object in place. A failed texture creation during a change should leave both the target and the map's texture as they were.

@@ -1,5 +1,6 @@
 // Quality 0: the water keeps its place in the scene and its diffuse map shows two
-// scrolling copies of its own texture mixed into a render target.
+// scrolling copies of its own texture mixed into a render target. The target is as large as that
+// texture, or smaller by the number of halvings the tuning asks for.
 #include "Nature/ShallowWater.h"
 
 #include "Engine/Effects/DiffuseMap.h"
@@ -9,10 +10,17 @@
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Engine/Utils/TuningControl/TuningControl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kMixerPrefix = "Water.TextureMixer.";
 constexpr float kDefaultMixMode = 0.0f;
+// How many times the edges of the mixer target are halved against the source's top level; 0 keeps
+// the full size. Halvings instead of a free factor, so that a power of two stays one.
+constexpr float kDefaultSkipLevels = 0.0f;
+// Leaves a sixteenth of each edge.
+constexpr float kMostSkipLevels = 4.0f;
 // A plain pair, so that the default speeds can be compile-time constants, which D3DXVECTOR2 does
 // not allow.
 struct Speed {
@@ -25,6 +33,25 @@
 constexpr float kDefaultAlpha = 1.0f;
 constexpr float kByteScale = 255.0f;
 
+// The edge of the mixer target that belongs to an edge of the source. The fraction of skipLevels is
+// cut off: with 1.9 an edge of 512 gives 256. Never less than one texel.
+UINT MixerTargetEdge(UINT sourceEdge, float skipLevels)
+{
+    // Clamped before the cast, which is undefined for a negative value.
+    const float levels = std::clamp(skipLevels, 0.0f, kMostSkipLevels);
+    return std::max<UINT>(sourceEdge >> static_cast<UINT>(levels), 1);
+}
+
+// A target with a single level for a source with that top level. Render targets have to live in the
+// default pool, whose textures do not survive a device reset; that is why RenderMixer fetches the
+// texture again each time.
+ComReference<CManagedTexture> MakeMixerTarget(const D3DSURFACE_DESC& source, float skipLevels)
+{
+    return ComReference<CManagedTexture>(new CManagedTexture(
+        MixerTargetEdge(source.Width, skipLevels), MixerTargetEdge(source.Height, skipLevels), 1,
+        D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT));
+}
+
 } // namespace
 
 // The mixer members are assigned only once the map, the source description and the target texture
@@ -44,11 +71,12 @@
     D3DSURFACE_DESC desc{};
     if (FAILED(source->GetLevelDesc(0, &desc)))
         return;
-    // As large as the source's top level, with a single level. Render targets have to live in the
-    // default pool, whose textures do not survive a device reset; that is why RenderMixer fetches
-    // the texture again each time.
-    ComReference<CManagedTexture> target(new CManagedTexture(
-        desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT));
+    // Read before the target is made, so that a value from the tuning file applies from the start.
+    const std::string skipLevelsKey = std::string(kMixerPrefix) + "SkipLevels";
+    float skipLevels = kDefaultSkipLevels;
+    if (m_pTuning != nullptr)
+        skipLevels = *m_pTuning->GetValue(skipLevelsKey, kDefaultSkipLevels);
+    ComReference<CManagedTexture> target = MakeMixerTarget(desc, skipLevels);
     IDirect3DTexture9* texture = target->GetTexture();
     if (texture == nullptr)
         return;
@@ -64,6 +92,33 @@
     m_pMixedTexture = texture;
     if (m_pTuning == nullptr)
         return;
+    // Bound only now that the map shows the texture: AddHandler calls the handler at once, and a
+    // resize before that point would be overwritten with the texture it has just released.
+    m_pTuning->AddHandler(
+        skipLevelsKey,
+        [this](float levels) {
+            if (!m_pMixerTarget || m_pTextureMixer == nullptr)
+                return;
+            D3DSURFACE_DESC sourceDesc{};
+            if (FAILED(m_pMixerSource->GetLevelDesc(0, &sourceDesc)))
+                return;
+            // Same size, same target: a new one would restart the scrolling for nothing.
+            if (MixerTargetEdge(sourceDesc.Width, levels) == m_pMixerTarget->GetWidth() &&
+                MixerTargetEdge(sourceDesc.Height, levels) == m_pMixerTarget->GetHeight())
+                return;
+            ComReference<CManagedTexture> resized = MakeMixerTarget(sourceDesc, levels);
+            IDirect3DTexture9* resizedTexture = resized->GetTexture();
+            // Without a new texture the old target stays in use.
+            if (resizedTexture == nullptr)
+                return;
+            m_pTextureMixer->SetTarget(resizedTexture);
+            ShowInSimpleWaterMap(resizedTexture);
+            m_pMixedTexture = resizedTexture;
+            // Last, because this releases the old target, whose texture the mixer and the map
+            // held until here.
+            m_pMixerTarget = std::move(resized);
+        },
+        this);
     m_pTuning->GetValue(std::string(kMixerPrefix) + "Alpha", kDefaultAlpha);
     m_pTuning->AddHandler(
         std::string(kMixerPrefix) + "Alpha",
@@ -126,7 +181,8 @@
 }
 
 // After a device reset the mixer target's texture is a new one: the mixer and the map
-// get it before the mix is drawn.
+// get it before the mix is drawn. A change of the target's size needs no care here, since the
+// SkipLevels handler hands the new texture to both itself.
 void ShallowWater::RenderMixer()
 {
     // RenderTextures also calls this at the higher qualities, where it returns here if no mixer
